A switch gives no sign that the pointer is over it. Its pressed look is fixed when the tree is built, so pressing a switch changes nothing on screen until something causes a rebuild. Buttons do better: the window repaints their hover and press colours by itself.

Switches should answer in the same way. An enabled switch should fade slightly while hovered and more while pressed, on the next repaint and without a rebuild. Today's press strength should stay, whether the switch is on, off or has its own colour. Disabled switches should look as they do now and not react.

The switch has two gaps in its feedback. `switch_control` reads `props.pointer.pressed` and fades the track by 0.8, but it never looks at `props.pointer.hovered`, so a hovered switch looks exactly like one at rest. The comment above its interaction also admits that no hover or pressed background is passed and that a press takes a rebuild to show.

The second gap matters more than it first seems. The pointer dispatcher reports a change of hover or press as a repaint in which the tree stays. The colour in `SwitchBehaviour::Look` is fixed when the element is built, so a repaint alone draws the same `look_.track` again. Unless something else rebuilds the tree while the button is held, the user never sees the press.

The mechanism I need already exists. `control_interaction` accepts a hover and a pressed background, and `Interaction` documents them as drawn in place of the style's background while the element is hovered or pressed. The window resolves them through the `background` callback in `PaintOptions`. Buttons already use this route, so the switch only has to supply its two colours.

Supplying the colours is not enough by itself, because the switch paints its own pill. A box's background is painted before its widget's content, so `SwitchBehaviour::paint` would fill `look_.track` over the hover colour and hide it. The widget therefore has to know when the window has lit the box. It can ask `options.background(box)` itself: the style built in `switch_control` sets no background, so a value coming back means hover or press.

When the box is lit, I skip the track fill and do not repaint it in the lit colour. The colours are translucent, and a second layer would add up: a track of alpha 1 faded to 0.8 and painted twice covers about 0.96 of what lies behind, which nearly cancels the fade. With the fill skipped, the background is the only layer and the alpha is exactly the one I chose. The thumb is drawn over it in either case.

The shape has to match as well. The element already has a corner radius of 0.625 rem for the focus ring, and a switch at its usual height of 1.25 rem is a pill with that same radius. The background the window paints should therefore have the outline the widget draws at rest, and the pill should not change shape when the pointer arrives. The comment on that radius says it is there for the focus ring, so it has to mention the background too.

All the colours should come from one place, computed from the same unfaded track. If I derived the pressed background from a track that was already faded for a press, a rebuild during the press would produce 0.64 instead of 0.8. A small `switch_look` next to `button_look` returns the track to draw, the hover track, the pressed track and the thumb. It starts from `on_color`, the primary colour or `switch_track`, exactly as the present lines choose.

For the hover strength I use 0.9, halfway between rest and the existing 0.8 for a press, so the three states are ordered. The theme has `primary_hover` and `primary_pressed`, but they would serve only a switch that is on and has no `on_color`. They would also change the pressed look that callers get today. A fade works for all three sources of the track colour.

I keep the build-time press: a switch built with `pointer.pressed` still gets the 0.8 track, so a canvas painted without the `background` callback shows what it shows now. I deliberately do not do the same for hover. A hover colour fixed into the tree would remain after the pointer leaves, because leaving causes only a repaint. Hover therefore lives solely in the interaction, where it ends with the pointer state.

Take a switch that is off, with a `switch_track` of alpha 1. At present, hovering draws alpha 1, and pressing without a rebuild also draws alpha 1; only a rebuild during the press gives 0.8. With the new lines, hovering gives 0.9 and pressing gives 0.8 on the next repaint. A rebuild during the press also gives 0.8, because both values are the same product.

Now take a switch that is on, with an `on_color` of alpha 0.5. Its resting track stays at 0.5, hovering gives 0.45 and pressing gives 0.4. When it is disabled, the track is 0.25 and the thumb is faded by 0.7, as now. The disabled branch comes first in `switch_look`, so a stale `pressed` flag on a disabled switch still cannot stack the two fades.

Disabled switches need no check of their own in the interaction. `control_interaction` sets the hover and press backgrounds only while the control is enabled, so the callback returns nothing for a disabled switch and the widget draws its greyed track. A switch without `on_change` has an empty click handler and ends up disabled there too, so it should not light up either. I rely on the shared helper for that, as the button does.

There is one gain beyond the mouse. The runtime's `interactive_background` also returns the press colour while Space is held on an element, so a focused switch should show the key press in the same way once it carries a pressed background. The one assumption I make about callers is that they do not give the returned switch a background of their own, since the widget would take that for a lit box. The button is the control whose padding, height and minimum width callers are told they may change, and nothing similar is promised for the switch.

A test should paint an enabled switch with a `background` callback that returns its interaction's `hover_background`, and expect a single rounded fill of that colour followed by the thumb. The same test with a callback that returns nothing, and with no callback at all, should find the resting track. It should also check that `pressed_background` is identical whether or not the switch is built with `pointer.pressed`, and that a disabled switch carries neither colour.

@@ -4,7 +4,9 @@
  * colours, wraps the callback in an interaction through control_interaction, and hands both to a
  * new element. Nothing here remembers a value between builds: a switch or radio group shows what
  * the caller passed in and reports what was asked for. The spinner's angle and the side of the
- * switch's thumb are worked out only at paint time, from the clock and the reading direction.
+ * switch's thumb are worked out only at paint time, from the clock and the reading direction. So
+ * is whether the switch draws its own track or leaves it to the hover or press background that
+ * the window paints.
  */
 #include "kc/ui-widgets/controls.hpp"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kTurn = std::chrono::milliseconds(800);
+
+// What is left of the alpha of a switch's track under the pointer. Hover lies halfway between rest
+// and press, so the three states can be told apart.
+constexpr float kSwitchHoverFade = 0.9f;
+constexpr float kSwitchPressedFade = 0.8f;
 
 // Scales the alpha the colour already has, so fading adds up: 0.5 faded by 0.8 becomes 0.4.
 Hsla faded(Hsla color, float factor) {
@@ -72,6 +79,39 @@
   }
   // Reached only by a value outside the enumerators; it keeps a return on every path.
   return {std::nullopt, std::nullopt, c.text};
+}
+
+// `track` and `thumb` are what the widget draws. The other two are the backgrounds the window
+// paints in place of the track while the pointer is on the switch.
+struct SwitchLook {
+  Hsla track;
+  Hsla hover_track;
+  Hsla pressed_track;
+  Hsla thumb;
+};
+
+SwitchLook switch_look(const ui_theme::Theme& theme, const SwitchProps& p) {
+  const ui_theme::ThemeColors& c = theme.colors;
+  // The caller's on_color counts only while the switch is on; off uses the theme's track colour.
+  const Hsla base = p.on ? p.on_color.value_or(c.primary) : c.switch_track;
+  // Both pointer colours start from the unfaded track, so a rebuild during a press gives the same
+  // colours again instead of fading them further.
+  SwitchLook look{
+      .track = base,
+      .hover_track = faded(base, kSwitchHoverFade),
+      .pressed_track = faded(base, kSwitchPressedFade),
+      .thumb = c.primary_button_text,
+  };
+  // A disabled switch ignores the press, so the two fades never stack.
+  if (p.disabled) {
+    look.track = faded(base, 0.5f);
+    look.thumb = faded(look.thumb, 0.7f);
+  } else if (p.pointer.pressed) {
+    look.track = look.pressed_track;
+  }
+  // Hover is left out of the track: the pointer leaving only repaints, and a hover colour built
+  // into the tree would stay until the next build.
+  return look;
 }
 
 }  // namespace
@@ -184,7 +224,11 @@
 void detail::SwitchBehaviour::paint(ui::Canvas& canvas, const ui::LayoutBox& box,
                                     const ui::PaintOptions& options) const {
   const ui::Rect& b = box.bounds;
-  canvas.fill_rounded_rect(b, b.height / 2, look_.track);
+  // The switch's style has no background, so a value here is the hover or press colour, which the
+  // window has already painted beneath as the same pill. The track would hide it, and a second
+  // layer of a see-through colour would add up.
+  const bool lit = options.background && options.background(box).has_value();
+  if (!lit) canvas.fill_rounded_rect(b, b.height / 2, look_.track);
   const float inset = 2 * options.scale;
   // Never below zero, even in a box lower than the two insets together.
   const float d = std::max(0.0f, b.height - 2 * inset);
@@ -199,17 +243,7 @@
 
 Element switch_control(const ui_theme::ThemeContext& context, SwitchProps props) {
   const ui_theme::Theme& theme = theme_of(context);
-  const ui_theme::ThemeColors& c = theme.colors;
-  const bool live = !props.disabled;
-  // The caller's on_color counts only while the switch is on; off uses the theme's track colour.
-  Hsla track = props.on ? props.on_color.value_or(c.primary) : c.switch_track;
-  if (live && props.pointer.pressed) track = faded(track, 0.8f);
-  Hsla thumb = c.primary_button_text;
-  // The pressed fade above needs a live switch, so the two fades never stack.
-  if (!live) {
-    track = faded(track, 0.5f);
-    thumb = faded(thumb, 0.7f);
-  }
+  const SwitchLook look = switch_look(theme, props);
   std::function<void()> on_click;
   // Without on_change the click handler stays empty, and control_interaction disables the switch
   // even though its colours remain those of a live one.
@@ -218,15 +252,18 @@
     // both report true.
     on_click = [report = std::move(props.on_change), wanted = !props.on] { report(wanted); };
   }
-  // The widget draws the pill itself; the radius is for the focus ring, which follows it.
-  Element e = ui::widget(std::make_shared<detail::SwitchBehaviour>(
-                             props.on, detail::SwitchBehaviour::Look{ui::to_color(track), ui::to_color(thumb)}),
-                         ui::Style{.grow = 0, .shrink = 0, .corner_radius = rem(0.625f)});
+  // The widget draws the pill itself while at rest. The radius, half the switch's height, gives
+  // the hover and press background the same shape, and the focus ring follows it.
+  Element e = ui::widget(
+      std::make_shared<detail::SwitchBehaviour>(
+          props.on, detail::SwitchBehaviour::Look{ui::to_color(look.track), ui::to_color(look.thumb)}),
+      ui::Style{.grow = 0, .shrink = 0, .corner_radius = rem(0.625f)});
   e.id = std::move(props.id);
-  // No hover or pressed background is passed; a press shows in the faded track instead, which
-  // takes a rebuild.
-  e.interaction =
-      std::make_shared<const ui::Interaction>(focusable(control_interaction(std::move(on_click), live), theme));
+  // With these the window shows hover and press by a repaint alone. control_interaction drops them
+  // when the switch is disabled.
+  ui::Interaction interaction = focusable(
+      control_interaction(std::move(on_click), !props.disabled, look.hover_track, look.pressed_track), theme);
+  e.interaction = std::make_shared<const ui::Interaction>(std::move(interaction));
   return e;
 }
 
